The thumbnail benchmark always measures twelve pictures of 4000 x 3000 pixels. Trying another picture size or a shorter run means changing the source, and the size has to be changed in two places. Let the environment choose the set: BRUSHLOOM_BENCH_PICTURES for the count (1 to 1000), BRUSHLOOM_BENCH_WIDTH and BRUSHLOOM_BENCH_HEIGHT for the size in pixels (384 to 65535 each). Without them, the set stays as it is today. A value that cannot be used should end the program with a message, as should a size too large for a thumbnail. The sequential benchmark should report width and height beside its picture count.

The set of pictures is fixed at compile time. `kPictures` is 12, and `kWidth` and `kHeight` are 4000 and 3000. These constants drive the loop that makes the files and the `vips_perlin` call that makes their pixels. Anyone who wants to know how thumbnails behave for small screenshots or for very large photos has to change constants and rebuild.

Changing the constants is not even enough. The `INSERT` into `images` has 4000 and 3000 written into its SQL text, and the comment above it warns that a change of size has to be made in both places. If someone changes only the constants, the rows claim a size that the files do not have. Any code that trusts the row's width and height then works from wrong numbers, and the benchmark gives no sign of it.

I want the choice to come from the environment rather than from the command line. The program has no argument handling of its own in the lines I touch, and the benchmark library probably rejects flags that it does not know. The header comment also says that `bench/thumbnails_vs_vipsthumbnail.sh` runs these benchmarks. Variables set for that script should reach this program without the script having to know about them, though I still have to check that it passes its environment on unchanged.

Registering several sizes as benchmark arguments is another way, but I decide against it. Arguments become part of the benchmark names, and the script probably picks out results by name to compute its ratio. It would also mean one fixture per size, and making the pictures is costly. One set per process keeps the present structure, where a single `Fixture` holds the files and the ids in step.

The three constants stay, renamed as defaults, and a small `PictureSet` struct carries the values in use. One helper, `int_from_environment`, reads a variable. It returns the default when the variable is absent, so a plain run still gets 12 pictures of 4000 x 3000. Otherwise it parses the text with `std::from_chars` and requires that the whole text is a number within the given bounds. That rejects an empty value, `12x` and `-4`. I prefer a refusal to a silent fallback, because a mistyped variable would otherwise produce timings for a set that nobody asked for.

The lower bound for a side is `kThumbnailMaxSide`, which is 384. A stored picture smaller than that keeps its size when its thumbnail is made, whereas `vipsthumbnail -s 384` and the GdkPixbuf loader, as far as I know, enlarge a smaller picture to fit. The side-by-side comparison would then measure different work. With both sides at 384 or more, no contender has to enlarge anything. The upper bound of 65535 per side keeps the numbers sensible, and the count stops at 1000 because every picture has to be generated and then measured by several benchmarks.

Bounds on each side are not sufficient, because the thumbnail code also limits the total. `kThumbnailMaxSourcePixels` is 2^28, which is 268435456 pixels, and larger pictures are not decoded for a thumbnail. Without a check, an oversized set would first spend a long time generating files and then end in the bare error "no thumbnail made". So `picture_set` multiplies the two sides as 64-bit values, compares the product with that same constant and names both sides in its message. Using the constant means that the check follows the thumbnail code if the limit ever moves.

The set is the first member of `Fixture`, with a default initializer. Members are initialized before the constructor body runs, so a bad value ends the program before libvips starts and before `mkdtemp` creates the temporary tree. Nothing is left behind on disk in that case. The neighbouring failures call `std::abort`, but those are unexpected conditions. A wrong setting is the user's input, so a line on standard error followed by `std::exit(EXIT_FAILURE)` fits it better than a core dump.

As an example, take a run with `BRUSHLOOM_BENCH_PICTURES=4`, `BRUSHLOOM_BENCH_WIDTH=1200` and `BRUSHLOOM_BENCH_HEIGHT=800`. Today the variables have no effect: twelve files of 4000 x 3000 are made, the seeds run from 0 to 35, and the rows say 4000 and 3000. With the new code four files of 1200 x 800 are made with seeds 0 to 11, and each row holds 1200 and 800. The counters then read 4 pictures, width 1200 and height 800.

As a second example, set both sides to 20000. Each side passes its own bounds, but the product is 400000000 pixels, which is above 268435456, so the program prints the message and exits with a failure status. A square of 16384 x 16384 is exactly 268435456 pixels and is accepted, because only a larger product is refused.

The row's size becomes two bound parameters, `?3` and `?4`, filled through `bind_int64` from the same struct that `vips_perlin` takes its size from. That removes the duplication, and the comment about changing both places goes with it. The seed formula `i * 3 + band` stays unchanged, so the default pictures keep their pixels and earlier timings remain comparable. Several comments quote twelve pictures, 36 thumbnails or seeds up to 35 as fixed facts, so they have to speak of the default set or of any set.

Since the size can now vary, a saved result should say what it measured. `BM_EnsureThumbnailSequential` already reports `pictures`, so `width` and `height` belong beside it. The script should be checked once for tolerating two more counters on that result. A check of this change should pin down four things: a plain run reports 12, 4000 and 3000; a smaller set shows its own values both in the counters and in the rows; `12x` is refused by name; and a refused set leaves no temporary folder.

@@ -1,9 +1,12 @@
-// First thumbnails of twelve 12-megapixel PNGs (4000 x 3000, smooth noise that compresses like a
-// picture), side by side:
+// First thumbnails of a set of PNGs (smooth noise that compresses like a picture), side by side:
 //   ensure_thumbnail, one after another       the work one address request does
 //   the address workers, two at a time        what the page's requests get
-//   vipsthumbnail -s 384 on the same files    libvips' own command, one process for all twelve
+//   vipsthumbnail -s 384 on the same files    libvips' own command, one process for the whole set
 //   GdkPixbuf load-at-scale + PNG             the toolkit's loader, for comparison
+// The set is twelve 12-megapixel pictures (4000 x 3000) unless the environment says otherwise:
+//   BRUSHLOOM_BENCH_PICTURES                  how many pictures, 1 to 1000
+//   BRUSHLOOM_BENCH_WIDTH                     their width in pixels, 384 to 65535
+//   BRUSHLOOM_BENCH_HEIGHT                    their height in pixels, 384 to 65535
 // Each iteration starts with no thumbnail rows or files. bench/thumbnails_vs_vipsthumbnail.sh
 // runs these and prints the ratio.
 #include <benchmark/benchmark.h>
@@ -11,10 +14,15 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image_routes.hpp"
@@ -31,13 +39,51 @@
 
 namespace fs = std::filesystem;
 using brushloom::imaging::ImageRef;
-constexpr int kPictures = 12;
-constexpr int kWidth = 4000, kHeight = 3000;
+constexpr int kDefaultPictures = 12, kMaxPictures = 1000;
+constexpr int kDefaultWidth = 4000, kDefaultHeight = 3000;
+// No side is shorter than a thumbnail's longer side: ensure_thumbnail keeps the size of smaller
+// pictures, while the other contenders may enlarge them, and the times would not compare.
+constexpr int kMinSide = brushloom::imaging::kThumbnailMaxSide, kMaxSide = 65535;
+
+struct PictureSet {
+  int count, width, height;
+};
+
+// The whole number in the variable `name`, or `fallback` when it is not set. Any other text ends
+// the program, so that a typing mistake is not measured as the default set.
+int int_from_environment(const char* name, int fallback, int min, int max) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || last != end || value < min || value > max) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, min, max, text);
+    std::exit(EXIT_FAILURE);
+  }
+  return value;
+}
+
+PictureSet picture_set() {
+  const PictureSet set = {
+      int_from_environment("BRUSHLOOM_BENCH_PICTURES", kDefaultPictures, 1, kMaxPictures),
+      int_from_environment("BRUSHLOOM_BENCH_WIDTH", kDefaultWidth, kMinSide, kMaxSide),
+      int_from_environment("BRUSHLOOM_BENCH_HEIGHT", kDefaultHeight, kMinSide, kMaxSide)};
+  // Larger pictures get no thumbnail, so there would be nothing to measure.
+  const auto pixels = static_cast<std::uint64_t>(set.width) * static_cast<std::uint64_t>(set.height);
+  if (pixels > brushloom::imaging::kThumbnailMaxSourcePixels) {
+    std::fprintf(stderr, "pictures of %d x %d are too large for a thumbnail\n", set.width, set.height);
+    std::exit(EXIT_FAILURE);
+  }
+  return set;
+}
 
 // One set of pictures for all four benchmarks, in a private temporary tree: PNG files on disk and
 // a matching images row for each. files and ids are filled in step, so the same index means the
 // same picture in both.
 struct Fixture {
+  // First, so that a wrong setting ends the program before anything is written to disk.
+  const PictureSet set = picture_set();
   fs::path root;
   brushloom::AppPaths paths;
   std::vector<fs::path> files;
@@ -55,14 +101,14 @@
     fs::create_directories(*paths.pictures_dir);
     auto db = brushloom::open_db(paths);
     if (!db) std::abort();
-    for (int i = 0; i < kPictures; ++i) {
+    for (int i = 0; i < set.count; ++i) {
       const fs::path file = *paths.pictures_dir / ("picture-" + std::to_string(i) + ".png");
       ImageRef bands[3];
       for (int band = 0; band < 3; ++band) {
         // Cell sizes are 128, 256 and 512 for bands 0 to 2, so detail differs between channels.
-        // Seeds run from 0 to 35 without a repeat: picture 2 uses 6, 7 and 8. They are fixed, so
-        // each run measures the same pixels.
-        if (vips_perlin(bands[band].out(), kWidth, kHeight, "cell_size", 128 << band, "uchar", TRUE, "seed",
+        // Seeds count up from 0 without a repeat: picture 2 uses 6, 7 and 8. They are fixed, so
+        // each run of the same set measures the same pixels.
+        if (vips_perlin(bands[band].out(), set.width, set.height, "cell_size", 128 << band, "uchar", TRUE, "seed",
                         i * 3 + band, nullptr) != 0) {
           std::abort();
         }
@@ -77,13 +123,15 @@
         std::abort();
       }
       const std::string id = "picture-" + std::to_string(i);
-      // The row is written directly rather than through the store. Its 4000 and 3000 repeat kWidth
-      // and kHeight, so a change of size has to be made in both places.
+      // The row is written directly rather than through the store, with the size the file was
+      // made in.
       auto stmt = brushloom::Statement::prepare(*db,
           "INSERT INTO images (id, file_path, source, width, height, mime_type, created_at) "
-          "VALUES (?1, ?2, 'generated', 4000, 3000, 'image/png', 1)");
+          "VALUES (?1, ?2, 'generated', ?3, ?4, 'image/png', 1)");
       stmt->bind_text(1, id);
       stmt->bind_text(2, file.native());
+      stmt->bind_int64(3, set.width);
+      stmt->bind_int64(4, set.height);
       (void)stmt->step();
       files.push_back(file);
       ids.push_back(id);
@@ -131,10 +179,12 @@
       }
     }
   }
-  state.counters["pictures"] = kPictures;
-}
-// Three iterations make 36 thumbnails. Wall-clock time is used because work done on other threads
-// or in a child process does not show in this thread's CPU time.
+  state.counters["pictures"] = f.set.count;
+  state.counters["width"] = f.set.width;
+  state.counters["height"] = f.set.height;
+}
+// Three iterations make 36 thumbnails of the default set. Wall-clock time is used because work
+// done on other threads or in a child process does not show in this thread's CPU time.
 BENCHMARK(BM_EnsureThumbnailSequential)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_AddressWorkersTwoThreads(benchmark::State& state) {
